When the directory file of a local database is damaged, opening the database reports one fault: the first part the directory does not name, the first name used for two parts, or the first named file that does not open. Whoever repairs the directory fixes that fault, tries again and meets the next one. One failed open should tell them about the other faults of these kinds too, in the same message. The error code, and the text for the first fault, must stay as they are today. The message must stay reasonably short when many files are affected.

The check in `DirectoryComplete` does three things in order. It looks for a name for each required part, it looks for a value that serves two parts, and it tries to open each named file. Each of these calls `SetError` and returns false as soon as it meets a fault. The code that decides whether the directory is good therefore never learns how bad it is.

That is enough to refuse the database, but it helps little with the repair. A directory cut short tends to lose several items together, and files removed from a volume rarely go one at a time. The loops already know how to find the remaining faults; the early returns are what hide them.

Take a database with the code AB whose directory file is C:\DATA\DISC.DIR. The items for AB.X and AB.T0 are gone, and the file AB.D is named but has been removed. Today the message text is "DISC.DIR names no AB.X: C:\DATA\DISC.DIR". Once that item is restored, the next attempt says the same about AB.T0, and the attempt after that finally mentions AB.D.

With the new behaviour the first attempt gives "DISC.DIR names no AB.X: C:\DATA\DISC.DIR; also no AB.T0, cannot open AB.D". The code is still `DIR_ERR_DAMAGED`, because the first fault is a missing name. The old text is an exact prefix of the new one, so anything that looks for the old wording inside the message still finds it.

I collect the faults first and set the error once at the end. The alternative is to call `SetError` at the first fault and again for each later one. That would depend on how a second error replaces a pending one, and the file-opening test probably looks at the pending error as well, so setting one in the middle of the loop could influence it. A small record, `DirectoryFindings`, avoids both questions.

The record keeps the full report of the first fault, a flag that tells which of the two codes it calls for, and a short form of every fault. I use a flag rather than a stored code because only `DIR_ERR_DAMAGED` and `ERR_OPEN_FILE` occur here. `ReportFindings` can then pass each constant straight to `SetError`, and I need no assumption about the type of the codes.

The first fault must be the same one as today, since it decides both the code and the opening text. This holds because the order of the checks does not change: required parts come first, then for each named value the test for a repeated name, then the attempts to open its files. `AddFinding` fills in the report and the flag only while no fault has been recorded, so later ones cannot displace it.

The further faults go after the complete first report, including its path. The comment on `DirectoryReport` says that a message can be cut at its length limit and that the directory file's name must survive this. Putting the additions in the middle, as in "names no AB.X, AB.T0: path", would read a little more smoothly, but it would push the path towards the cut and change the existing wording. At the end, the additions are the first thing to be lost.

For the same reason the short forms use bare file names. The new `BareName` takes what follows the last backslash, slash or colon, which is the rule that the report and the repeated-name test each spell out for themselves today. Sharing it keeps their results the same: a value without any of these characters is used whole, and a comma list still yields the name of its last file.

If a whole group of files is gone, the list could still become long, so at most six further faults are named and the rest are counted. With ten faults the message holds the full first report, six short forms and then " and 3 more". The count tells the reader that repairing the named ones will not be enough. With exactly seven faults all of them are covered and no count appears.

The same fault can turn up more than once. If three parts carry the same value, the repeated-name test fires for the second and for the third, and both give the same short form. `AddFinding` drops a short form it already holds, including that of the first fault. The price is that two unopenable files with the same bare name in different directories count as one, which I accept for the sake of a short message.

After a repeated value I continue with the next item instead of going on to open its files. The files of that value were already tried when it was met the first time, so opening them again could only repeat a fault. A required part that has no name needs no special treatment later: its value is empty, so it neither counts as repeated nor gives any path to open.

One effect reaches beyond the text: a directory that lacks a part now also has its remaining files opened, where the function used to return before trying any. That costs a few extra open attempts, and only on a path that is about to fail. A sound directory goes through the same checks as before and gets true from `ReportFindings`. Callers of `LocalDatabaseBuild` still receive null with an error code pending when the check fails.

A test should pin down that a single fault of each kind gives today's text exactly, with no "; also " after it. Another should remove two items and one file and compare the whole message, including the order and the code. A third should have only unopenable files and expect `ERR_OPEN_FILE`, with the first file's full path followed by the bare names of the others. Last, a case with more than seven faults should check the six named ones and the count.

@@ -359,13 +359,17 @@
     return text;
 }
 
+// The file name at the end of a path.
+std::string BareName(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A report on the directory file: its name first, then what is wrong, then
 // its path, so that a message cut at its length limit still names the file.
 std::string DirectoryReport(ConfigObject_t* config, const std::string& what) {
     const std::string path = DirectoryPath(config);
-    const size_t slash = path.find_last_of("\\/:");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name + " " + what + ": " + path;
+    return BareName(path) + " " + what + ": " + path;
 }
 
 // Whether the file opens; a failed open's own error (a name the system
@@ -380,6 +384,52 @@
     return opened != 0;
 }
 
+// Most findings a report names after the first; the rest are counted.
+constexpr size_t kFurtherFindings = 6;
+
+// What the check of a directory file finds wrong. The first finding is
+// reported in full and decides the error code; the others follow it in
+// their short forms.
+struct DirectoryFindings {
+    std::string report;               // the first finding in full
+    bool damaged = false;             // it is a fault of the directory itself,
+                                      // not a named file that does not open
+    std::vector<std::string> briefs;  // the short form of each, the first's too
+};
+
+// Adds a finding; one whose short form is there already is left out.
+void AddFinding(DirectoryFindings* findings, bool damaged, const std::string& report,
+                const std::string& brief) {
+    std::vector<std::string>& briefs = findings->briefs;
+    if (std::find(briefs.begin(), briefs.end(), brief) != briefs.end())
+        return;
+    if (briefs.empty()) {
+        findings->report = report;
+        findings->damaged = damaged;
+    }
+    briefs.push_back(brief);
+}
+
+// Answers true when nothing was found, else false with the error set. The
+// further findings stand last, so that a message cut at its length limit
+// loses them before anything of the first.
+bool ReportFindings(const DirectoryFindings& findings) {
+    const size_t n = findings.briefs.size();
+    if (n == 0)
+        return true;
+    std::string text = findings.report;
+    const size_t named = std::min(n, kFurtherFindings + 1);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also " : ", ") + findings.briefs[i];
+    if (n > named)
+        text += " and " + std::to_string(n - named) + " more";
+    if (findings.damaged)
+        SetError(DIR_ERR_DAMAGED, text.c_str());
+    else
+        SetError(ERR_OPEN_FILE, text.c_str());
+    return false;
+}
+
 bool HasFile(ConfigObject_t* config, const char* tag) {
     const char* value = ConfigGetStringValue(config, tag, nullptr);
     return value && *value;
@@ -390,8 +440,11 @@
 // and the record texts with their index. A directory that lost an item (a
 // line break gone joins two, a cut drops the last) would give a database
 // that opens without the part and answers as empty: such a directory is
-// damaged. Answers false with DIR_ERR_DAMAGED naming the directory file and
-// the first file it lacks.
+// damaged. Every fault is looked for, so that one report serves the whole
+// repair. Answers false with the error of the first: DIR_ERR_DAMAGED naming
+// the directory file and the file it lacks or names twice, or ERR_OPEN_FILE
+// naming the file that does not open; the other faults follow in the same
+// message.
 bool DirectoryComplete(ConfigObject_t* config) {
     if (!ConfigGetItem(config, CFG_57_DIRECTORY_FILE, nullptr, 0))
         return true;
@@ -403,6 +456,7 @@
         {CFG_17_TERM_INDEX, ".D"},   {CFG_19_INVERTED_FILE, ".I0"}, {CFG_20_TEXT_INDEX, ".X"},
         {CFG_21_RECORD_TEXT, ".T0"}, {CFG_51_FEATURE_FILE, ".DFF"},
     };
+    DirectoryFindings findings;
     const bool oldFormat = HasFile(config, CFG_10_OLD_FEATURE_FILE);
     char code[32] = "";
     ConfigGetItemText(config, CFG_L01_CODE, code, sizeof code);
@@ -410,10 +464,8 @@
         if (HasFile(config, part.tag) ||
             (oldFormat && std::strcmp(part.tag, CFG_51_FEATURE_FILE) == 0))
             continue;
-        const std::string place =
-            DirectoryReport(config, std::string("names no ") + code + part.extension);
-        SetError(DIR_ERR_DAMAGED, place.c_str());
-        return false;
+        const std::string lacking = std::string("no ") + code + part.extension;
+        AddFinding(&findings, true, DirectoryReport(config, "names " + lacking), lacking);
     }
     // A file the directory names that is not there: removed, or the name
     // in the directory changed. The report names both.
@@ -429,13 +481,9 @@
         // Each part is a file of its own: one named for two parts is a
         // changed name.
         if (!paths.empty() && std::find(named.begin(), named.end(), paths) != named.end()) {
-            const size_t name = paths.find_last_of("\\/:");
-            SetError(DIR_ERR_DAMAGED,
-                     DirectoryReport(
-                         config, "names " + paths.substr(name == std::string::npos ? 0 : name + 1) +
-                                     " twice")
-                         .c_str());
-            return false;
+            const std::string twice = BareName(paths) + " twice";
+            AddFinding(&findings, true, DirectoryReport(config, "names " + twice), twice);
+            continue;  // its files were tried where it was first named
         }
         named.push_back(paths);
         for (size_t at = 0; at < paths.size();) {
@@ -444,11 +492,11 @@
             at = comma + 1;
             if (path.empty() || FileOpens(path.c_str()))
                 continue;
-            SetError(ERR_OPEN_FILE, (std::string("named in ") + file + ": " + path).c_str());
-            return false;
+            AddFinding(&findings, false, std::string("named in ") + file + ": " + path,
+                       "cannot open " + BareName(path));
         }
     }
-    return true;
+    return ReportFindings(findings);
 }
 
 // The highest field number the database's fields cover, which its
